The board picture tests compare the drawing with the position data only in part. They read only the four-player match. They never look at the routes pieces walk, and on an entry cell they check only the star in the middle, not the seat's colour behind it. A route leading into another seat's home column, or an entry cell painted for the wrong seat, would go unnoticed. Please have every board picture checked against the routes and yards of the two-, three- and four-player matches, and check the entry cells' seat colour, without weakening any existing check.

The opening comment promises that the drawn boards agree with the shipped position data, but the tests cover only part of that data. The cell test runs over global indices 0 to 75 and derives the expected colour from arithmetic on the index. The yard test reads `ShippedBoard(4)` and visits its yards by seat. Neither test touches the routes, although `BoardData` carries one `PlayerPath` per player next to the yards and the cells.

That gap matters because the route is what a piece follows. The cell file and the picture can agree perfectly while a route takes a player from its own arrow into a neighbour's home column. The game would then move pieces over a board that visibly says something else, and both position tests would still pass.

The second weakness is in the entry cells. When `step == 0`, the cell test calls `ExpectColorAround` with `style.entryStar`, and that looks at 5 by 5 pixels around the middle. Those pixels belong to the star. `BoardStyle` describes the entry star as lying on its seat colour, but the tests never look at that background, so an entry cell painted for the wrong seat passes as long as its star is right.

The third gap is the number of players. `LoadBoardData` takes each player's yard and route from the files of that player's seat, so a match of two or three depends on which seats are chosen. I don't want to write that choice into the test as a table, because it belongs to the loader. The route already tells it: seat k + 1 enters on cell 13 k, so dividing the first route entry by 13 and adding 1 gives the seat.

The plan is therefore to gather the players of the three shipped matches into one list, each with its seat, its yard and its route. The yard test and a new route test can both loop over that list. The yard is then checked against the seat that the same player's route starts from, so a yard and a route taken from different seats show up as a wrong spot colour. For the yard test this also avoids nesting a loop over matches around the existing body, which otherwise stays as it is.

Deriving the seat from the route must not weaken the present yard check, which assumes that four players sit at the four seats in order. I keep that as an explicit expectation in a small test of its own, which also requires that no two players of a match share a seat. The yard test still indexes `spotColors` with the seat, so it first asserts that the seat is at most `SEATS`. A negative route entry is already rejected when the route file is parsed, so the seat cannot fall below 1.

The rule for the track should exist once. Today the branches for entry, star, arrow and plain tile sit inside the cell test. I move them into `ExpectTrackCell`, which takes the cell, the seat whose stretch it lies on and the offset within that stretch. The cell test passes `cell / STRETCH + 1` and `cell % STRETCH`, where `STRETCH` is 13. Repeating the branches in the route test would be simpler to write, but the two copies could drift apart.

The arrow needs a check, because the old expression and the new one look different. For cell 11, the old code computes (11 + 2) % 52 / 13 + 1, which is 2. The new code has seat 1 and offset 11, and `seat % SEATS + 1` is also 2. For cell 50, the old code gives 52 % 52 / 13 + 1 = 1, and the new code has seat 4, so 4 % 4 + 1 is 1 again. The expected colours on the track are unchanged.

The route test walks all `ROUTE_LENGTH` entries, 57 of them. The first `TRACK_STEPS`, 51, lie on the shared track, and the stretch under a step belongs to the seat `step / STRETCH` places further round. Take seat 3 at step 50: 50 / 13 is 3, so the stretch belongs to seat (2 + 3) % 4 + 1 = 2, and the offset is 11. The arrow expected there is the one for seat 2 % 4 + 1 = 3, the player's own. The remaining six steps must show the player's own colour.

Colour alone is not enough on a route, since most track cells look the same and a route that stood twice on one plain tile could still match. I therefore also require every cell of a route to be visited once. This makes the home end strict as well: the arrow cell shares the colour of the home column, but it is already used at step 50, so it cannot stand in for a missing home cell.

For the entry background I considered sampling one fixed point near a corner of the cell. That would tie the test to the star's size and to how the cell's edge is drawn, which are matters of drawing. Measuring how much of the whole cell shows the seat's colour is more tolerant. `CellShare` counts matching pixels in a square of 36 by 36, because 540 pixels are spread over 15 cells. More than a tenth of them must match, which leaves plenty of room for a star that is probably much smaller than the cell.

Suppose the red bright board had its entry on cell 13 painted in seat 1's red instead of seat 2's green. Under the present lines the middle shows `entryStar` and the cell passes. Under the new lines the green share is 0, since the star is probably not green either, so the check against 0.1 fails and the message names cell 13 and seat 2.

`CellShare` and `ExpectColorAround` need the same conversion from board units to pixels, so I take it out as `ToPixel` with its formula unchanged. The bounds hold for the new square too: a cell in the outermost column has its middle at pixel 18 or 522, so offsets from -18 to 17 stay within 0 to 539. `At` does no bounds check, so this is worth being sure about. The route entries used as indices into `cells` are safe as well, because the loader rejects entries beyond the cell file.

Every new expectation rests on what the headers state: a route walks the track from its seat's entry cell and ends in its seat's home column, and an entry cell carries its seat's colour. The drawing code itself is outside my view of this change, so the share of a tenth still has to be confirmed by running the suite on all the pictures. The opening comment also needs to change, because it speaks of the four-player positions only.

@@ -1,15 +1,18 @@
 /*
  * Checks the board art in two ways. The files in assets must equal the generator's output and load
  * in the rasteriser, and the drawn boards must agree with the shipped position data. For the
- * second, a fixture rasterises one board per parameter, loads the four-player positions and
- * samples pixels where cells and yard spots lie, so a change to either the drawing or the
- * positions alone shows up as a wrong colour.
+ * second, a fixture rasterises one board per parameter, loads the positions of the matches of two,
+ * three and four players and samples pixels where cells and yard spots lie and along every route,
+ * so a change to either the drawing or the positions alone shows up as a wrong colour.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardData.h"
@@ -57,6 +60,43 @@
     }
 }
 
+// Each seat's stretch of track, from its entry cell to the cell before the next seat's entry.
+constexpr int STRETCH = TRACK_CELLS / SEATS;
+
+// One player of a shipped match, with the position records of its seat.
+struct SeatedPlayer {
+    int players;  // in the match
+    int player;   // from 0
+    int seat;     // from 1
+    std::vector<platform::Vec2> yard;
+    std::vector<std::int32_t> route;  // the global index of every local index
+};
+
+// The players of the matches of two, three and four. The seat is read off the route: seat k + 1
+// enters the track on cell 13 k.
+std::vector<SeatedPlayer> SeatedPlayers() {
+    std::vector<SeatedPlayer> seated;
+    for (int players = rules::MIN_PLAYERS; players <= rules::MAX_PLAYERS; ++players) {
+        const BoardData& board = testsupport::ShippedBoard(players);
+        for (int player = 0; player < players; ++player) {
+            const std::vector<std::int32_t>& route = board.routes.at(player).movablePositionIndex;
+            seated.push_back(
+                {players, player, route.at(0) / STRETCH + 1, board.yards.at(player), route});
+        }
+    }
+    return seated;
+}
+
+TEST(ShippedMatches, GiveEveryPlayerASeatOfItsOwn) {
+    std::set<std::pair<int, int>> taken;
+    for (const SeatedPlayer& player : SeatedPlayers()) {
+        EXPECT_TRUE(taken.emplace(player.players, player.seat).second)
+            << "two of " << player.players << " players sit at seat " << player.seat;
+        // Four players sit at the four seats in order.
+        if (player.players == SEATS) EXPECT_EQ(player.seat, player.player + 1);
+    }
+}
+
 struct BoardPicture {
     std::string path;
     GameTheme theme;
@@ -87,14 +127,52 @@
         return ThemeColors(GetParam().theme)[(GetParam().userColor + seat - 1) % 4];
     }
 
+    struct PixelPosition {
+        int x, y;
+    };
+
+    // Maps board units to pixels. The y axis is flipped because picture rows count downwards;
+    // the board's middle (0, 0) lands on pixel (270, 270).
+    static PixelPosition ToPixel(CustomVector point) {
+        return {static_cast<int>(std::lround((point.x + HALF_BOARD) / (2 * HALF_BOARD) * PIXELS)),
+                static_cast<int>(std::lround((HALF_BOARD - point.y) / (2 * HALF_BOARD) * PIXELS))};
+    }
+
+    // How much of the grid cell around `middle` shows `color`, from 0 to 1.
+    double CellShare(CustomVector middle, Rgb color) const {
+        constexpr int HALF_CELL = PIXELS / GRID_SIZE / 2;
+        const auto [px, py] = ToPixel(middle);
+        int matching = 0;
+        for (int dy = -HALF_CELL; dy < HALF_CELL; ++dy)
+            for (int dx = -HALF_CELL; dx < HALF_CELL; ++dx)
+                matching += Near(At(*picture, px + dx, py + dy), color);
+        return matching / (4.0 * HALF_CELL * HALF_CELL);
+    }
+
+    // The track cell `cell` is drawn as the one `offset` cells after the entry of `seat`. `where`
+    // is added to the cell's name in the message.
+    void ExpectTrackCell(int cell, int seat, int offset, const std::string& where) const {
+        const std::string name = "cell " + std::to_string(cell) + where;
+        if (offset == 0) {
+            ExpectColorAround(cells[cell], style.entryStar, "entry " + name);
+            // The star covers the middle, so the seat's colour is looked for in the whole cell. A
+            // tenth of it is enough, which leaves the size of the star to the drawing.
+            EXPECT_GT(CellShare(cells[cell], SeatColor(seat)), 0.1)
+                << GetParam().path << ": entry " << name << " lacks the colour of seat " << seat;
+        } else if (offset == 8) {
+            ExpectColorAround(cells[cell], style.star, "star " + name);
+        } else if (offset == STRETCH - 2) {
+            // Two steps before the next seat's entry: the last cell before its home column.
+            ExpectColorAround(cells[cell], SeatColor(seat % SEATS + 1),
+                              "arrow into the home column on " + name);
+        } else {
+            ExpectColorAround(cells[cell], style.tile, "track " + name);
+        }
+    }
+
     // The point and the pixels a little around it all show `color`.
     void ExpectColorAround(CustomVector point, Rgb color, const std::string& what) const {
-        // Maps board units to pixels. The y axis is flipped because picture rows count downwards;
-        // the board's middle (0, 0) lands on pixel (270, 270).
-        const int px =
-            static_cast<int>(std::lround((point.x + HALF_BOARD) / (2 * HALF_BOARD) * PIXELS));
-        const int py =
-            static_cast<int>(std::lround((HALF_BOARD - point.y) / (2 * HALF_BOARD) * PIXELS));
+        const auto [px, py] = ToPixel(point);
         // Looks at 5 x 5 pixels and stops at the first wrong one, so a point gives at most one
         // failure. At does no bounds check, so the point must lie at least two pixels inside the
         // picture.
@@ -117,34 +195,41 @@
 };
 
 TEST_P(BoardPictures, EveryCellOfThePositionFileIsDrawnWhereItLies) {
-    for (int cell = 0; cell < 52; ++cell) {
-        // Each seat's stretch of track is 13 cells long. Cell 11 comes before home for seat 13 /
-        // 13 + 1 = 2; cell 50 wraps round, 52 % 52 = 0, to seat 1.
-        const int step = cell % 13;
-        // The cell two steps before an entry is the last before that seat's home column.
-        const bool beforeHome = (cell + 2) % 13 == 0;
-        if (step == 0)
-            ExpectColorAround(cells[cell], style.entryStar, "entry cell " + std::to_string(cell));
-        else if (step == 8)
-            ExpectColorAround(cells[cell], style.star, "star cell " + std::to_string(cell));
-        else if (beforeHome)
-            ExpectColorAround(cells[cell], SeatColor((cell + 2) % 52 / 13 + 1),
-                              "arrow into the home column on cell " + std::to_string(cell));
-        else
-            ExpectColorAround(cells[cell], style.tile, "track cell " + std::to_string(cell));
-    }
+    for (int cell = 0; cell < TRACK_CELLS; ++cell)
+        ExpectTrackCell(cell, cell / STRETCH + 1, cell % STRETCH, "");
     // Home columns and final cells, six a seat, in the seat's colour.
     for (int cell = 52; cell < 76; ++cell)
         ExpectColorAround(cells[cell], SeatColor((cell - 52) / 6 + 1),
                           "home cell " + std::to_string(cell));
 }
 
+TEST_P(BoardPictures, EveryRouteLeadsFromItsSeatsEntryToItsSeatsHome) {
+    for (const SeatedPlayer& player : SeatedPlayers()) {
+        // Plain cells look alike, so a route that stays on one would not show in the colours.
+        std::set<int> visited;
+        for (int step = 0; step < ROUTE_LENGTH; ++step) {
+            const int cell = player.route.at(step);
+            const std::string where = ", step " + std::to_string(step) + " of seat " +
+                                      std::to_string(player.seat) + "'s route";
+            EXPECT_TRUE(visited.insert(cell).second) << "cell " << cell << where << " comes twice";
+            // The last step on the track, 50 = 3 * 13 + 11, is the arrow into the seat's own home
+            // column.
+            if (step < TRACK_STEPS)
+                ExpectTrackCell(cell, (player.seat - 1 + step / STRETCH) % SEATS + 1,
+                                step % STRETCH, where);
+            else
+                ExpectColorAround(cells[cell], SeatColor(player.seat),
+                                  "home cell " + std::to_string(cell) + where);
+        }
+    }
+}
+
 TEST_P(BoardPictures, EveryYardSpotIsDrawnInItsSeatsYard) {
-    // Four players sit at the four seats in order.
-    const BoardData& board = testsupport::ShippedBoard(4);
-    for (int seat = 1; seat <= SEATS; ++seat) {
+    for (const SeatedPlayer& player : SeatedPlayers()) {
+        const int seat = player.seat;
+        ASSERT_LE(seat, SEATS);
         std::vector<CustomVector> spots;
-        for (platform::Vec2 spot : board.yards[seat - 1]) spots.emplace_back(spot);
+        for (platform::Vec2 spot : player.yard) spots.emplace_back(spot);
         ASSERT_EQ(spots.size(), 4u);
         CustomVector centre;
         for (const CustomVector& spot : spots) {
